The process tests check that a child starts, ends and gives its exit code, but they leave much of what the spawn interface promises unchecked. A signaled child is not checked for which signal ended it. `pollExit`, `killChild`, `newSession`, `stdinNull` and the reset of signal handling in the child have no test here at all. Please cover these, along with waiting a second time for a child that is already reaped. Code that supervises children depends on these promises, and a regression would otherwise show up only as hung or stray processes. The existing checks must stay.

The table-driven spawn test runs each argv, waits with `waitExit`, and compares `exited`, `code` and `signaled`. That establishes whether the child ended normally or by a signal, but `ExitStatus` also has a `signal` member, and the loop does not look at it. The rest of the spawn interface is wider than this loop. It offers a non-blocking poll, a kill that also reaps, a session option, a null standard input, and a promise that signal dispositions and the signal mask are reset in the child.

The existing "signal" row shows the gap with concrete values. Its script is `kill -9 $$`, and the row expects `exited` false and `code` -1, while the loop derives `signaled` as true. If `waitExit` left `signal` at its default of 0, or reported 15, all three comparisons would still pass. With an expected signal in the row, that child must report `SIGKILL`, which is 9, so both wrong values fail.

One signal row is weak evidence for a number, because an implementation that always reported 9 would satisfy it. I therefore add a row that ends by `SIGTERM`. The two rows that exit normally expect 0, which is the default of `signal`, so a status that claims a signal after a normal exit is caught as well. Extending the table suits this better than a separate test, since the loop already has the child and its status at hand.

The same loop is the natural place for the repeated wait. After the first `waitExit` the child is reaped, so its pid no longer names a child of ours. The function is documented to return false and to hand back an errno value through its third argument. For a wait on a process that is not a child, that value is `ECHILD`. I expect exactly that value, because a caller may probably want to tell this apart from other failures.

Two new tests need to start a child and wait for it while the test program itself is in an unusual state, with its standard input replaced or a signal ignored. An `ASSERT` in the middle would leave the test before that state is restored, and later tests would then run with it. A small fixture helper that uses `EXPECT`, waits only when the spawn succeeded, and returns the status solves this. It also avoids calling `waitExit` with a pid of -1, which the underlying system call would probably take to mean any child.

For `stdinNull`, simply reading in the child and expecting end of file proves too little. Test runners often give their programs `/dev/null` as standard input, and then the check passes even if the option does nothing. So the test puts a pipe in place of standard input, writes one line into it and keeps the write end open. As long as that end is open, an inherited pipe cannot produce end of file, and the only route to it is the option.

The reader script exits with 4 when it reads a line and with 5 at end of file. With `stdinNull` set, the expected code is 5 and the line stays in the pipe. The second child runs with default options and must find that line, giving 4. This control run shows that the pipe really was the standard input a child would inherit, so the first result means something.

There is a hang to avoid in that test. If `stdinNull` were broken, the first child would consume the line, and the second would wait on an empty pipe whose writer is still open. Closing the write end before the second child starts turns this into an ordinary failure: the first child gives 4 instead of 5, and the second gives 5 instead of 4. `HangGuard` would end the program after its limit anyway, but two failed comparisons say much more than a timeout.

The signal reset needs the parent to be in the state that must not leak. The test ignores `SIGPIPE` and blocks `SIGUSR1`, because the disposition and the mask are separate attributes and one may be reset without the other. Each child sends itself the signal and then runs `exit 0`. A child that inherited the ignored or blocked signal survives the `kill` and reports exit code 0 with `signaled` false. A child with default handling dies from the signal and reports its number.

Both pieces of parent state have to be put back. `signal` returns the previous handler and `pthread_sigmask` fills in the previous mask, so I restore what was there instead of assuming the defaults. The mask belongs to the calling thread, which is the thread that spawns, and that is the one that matters here. The `HangGuard` thread starts before the mask changes and is not affected.

For `pollExit`, the first poll has to meet a running child without relying on timing. A short sleep in the child would make the result depend on the speed of the machine, and sanitizer builds are slow. Instead, the child loops until a file named `go` appears in its working folder. The first poll must return false. Then the test creates the file, and `waitUntil` polls until the end is reported, which must be exit code 7. Since a successful poll also reaps the child, a further `pollExit` and a `waitExit` must both return false.

For `killChild`, a long `sleep` is enough, since the test ends it itself. The status must say that the child was signaled with `SIGKILL`, with `exited` false and `code` -1, as in the spawn table. The folder under `/proc` for that pid must be gone at once, because the function promises to reap the child as well as to end it. A second `killChild` on the same pid must return false. I use the reaped pid rather than some foreign process, so a faulty implementation has no live target chosen by the test.

The session option can be checked from the parent with `getsid`, so no extra tool is needed in the child. Without `newSession`, the child's session id must equal ours. With it, the id must equal the child's own pid, which is what makes it a session leader. The child sleeps while the test asks, and it is killed and reaped at the end of each round. I rely on the spawn returning only once the program has started, which is how `posix_spawn` behaves on Linux and which reporting a missing program through `error` also requires.

Two includes come with this. `signal.h` provides the signal constants, `signal` and the mask functions, and it is the POSIX header, so it belongs with the other system headers. `vector` is already needed by the `argv` member of the table, and the new helper names the type too, so including it directly is right. Only the tests change. The expectations rest on what the spawn interface documents and on the normal behaviour of the shell and the kernel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders/runtime_dir.h"
 #include "platform/process/instance_lock.h"
@@ -37,6 +39,18 @@
   void TearDown() override {
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
+  }
+  // Spawns argv and waits for its end. Failures are EXPECTs, so a test that changed the state of
+  // this process always gets to restore it.
+  static proc::ExitStatus runToEnd(const std::vector<std::string>& argv,
+                                   const proc::SpawnOptions& options = {}) {
+    proc::ExitStatus status;
+    const proc::SpawnResult r = proc::spawn(argv, options);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) {
+      EXPECT_TRUE(proc::waitExit(r.pid, status));
+    }
+    return status;
   }
   // Reads the whole file as bytes; a missing file gives "".
   static std::string slurp(const stdfs::path& p) {
@@ -56,12 +70,14 @@
     std::vector<std::string> argv;
     bool exited;
     int code;
+    int signal;  // 0 when the child exits
   };
   const Case cases[] = {
-      {"exit code", {"/bin/sh", "-c", "exit 3"}, true, 3},
+      {"exit code", {"/bin/sh", "-c", "exit 3"}, true, 3, 0},
       // A file name with shell characters is one argument, never a command.
-      {"argument stays one", {"/usr/bin/test", "-e", "/nonexistent; exit 0"}, true, 1},
-      {"signal", {"/bin/sh", "-c", "kill -9 $$"}, false, -1},
+      {"argument stays one", {"/usr/bin/test", "-e", "/nonexistent; exit 0"}, true, 1, 0},
+      {"signal", {"/bin/sh", "-c", "kill -9 $$"}, false, -1, SIGKILL},
+      {"other signal", {"/bin/sh", "-c", "kill -TERM $$"}, false, -1, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +88,11 @@
     EXPECT_EQ(status.exited, c.exited);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.signaled, !c.exited);
+    EXPECT_EQ(status.signal, c.signal);
+    // The child is reaped now, so there is nothing left to wait for.
+    int error = 0;
+    EXPECT_FALSE(proc::waitExit(r.pid, status, &error));
+    EXPECT_EQ(error, ECHILD);
   }
   // Failures come back as errno values in error: ENOENT for a missing program and EINVAL for an
   // empty argv.
@@ -102,6 +123,63 @@
   EXPECT_EQ(slurp(dir_ / "where.txt"), stdfs::canonical(dir_).string() + "\n");
 }
 
+// Our standard input becomes a pipe that holds one line and whose write end is open, so a child can
+// only meet end of file through /dev/null.
+TEST_F(PlatformProcessTest, StdinNullGivesEndOfFileInsteadOfOurInput) {
+  HangGuard guard("spawn stdin");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  // Only EXPECT from here on, so our own standard input is always put back.
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(::write(ends[1], "line\n", 5), 5);
+
+  const std::vector<std::string> reader = {"/bin/sh", "-c",
+                                           "if read -r line; then exit 4; fi; exit 5"};
+  proc::SpawnOptions options;
+  options.stdinNull = true;
+  EXPECT_EQ(runToEnd(reader, options).code, 5);
+  // The line is still there for a child that shares our input. With the write end closed, a line
+  // that is missing shows as a wrong exit code and not as a hang.
+  ::close(ends[1]);
+  EXPECT_EQ(runToEnd(reader).code, 4);
+
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+}
+
+// We ignore one signal and block another; a child that inherited either state would survive its own
+// kill and exit with 0.
+TEST_F(PlatformProcessTest, ChildStartsWithDefaultSignalHandling) {
+  HangGuard guard("spawn signals");
+  struct Case {
+    const char* name;
+    const char* script;
+    int signal;
+  };
+  const Case cases[] = {
+      {"ignored by us", "kill -PIPE $$; exit 0", SIGPIPE},
+      {"blocked by us", "kill -USR1 $$; exit 0", SIGUSR1},
+  };
+  // Only EXPECT from here on, so the handler and the mask are always restored.
+  void (*const savedHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t savedMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const proc::ExitStatus status = runToEnd({"/bin/sh", "-c", c.script});
+    EXPECT_TRUE(status.signaled);
+    EXPECT_EQ(status.signal, c.signal);
+  }
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr), 0);
+  ::signal(SIGPIPE, savedHandler);
+}
+
 TEST_F(PlatformProcessTest, DetachedChildIsReaped) {
   HangGuard guard("detached");
   proc::SpawnOptions options;
@@ -110,6 +188,57 @@
   ASSERT_TRUE(r.ok());
   // Gone from the process table once the reaper has waited for it.
   EXPECT_TRUE(waitUntil([&] { return !stdfs::exists("/proc/" + std::to_string(r.pid)); }));
+}
+
+// pollExit does not wait: false while the child runs, then its status a single time.
+TEST_F(PlatformProcessTest, PollExitReportsTheEndOnce) {
+  HangGuard guard("poll exit");
+  proc::SpawnOptions options;
+  options.workDir = dir_;
+  // The child runs until the file go appears, so the first poll is sure to meet it running.
+  const proc::SpawnResult r =
+      proc::spawn({"/bin/sh", "-c", "until test -e go; do sleep 0.01; done; exit 7"}, options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  proc::ExitStatus status;
+  EXPECT_FALSE(proc::pollExit(r.pid, status));
+  std::ofstream(dir_ / "go").close();
+  ASSERT_TRUE(waitUntil([&] { return proc::pollExit(r.pid, status); }));
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_FALSE(status.signaled);
+  // That poll reaped the child.
+  EXPECT_FALSE(proc::pollExit(r.pid, status));
+  EXPECT_FALSE(proc::waitExit(r.pid, status));
+}
+
+TEST_F(PlatformProcessTest, KillChildEndsAndReapsTheChild) {
+  HangGuard guard("kill child");
+  const proc::SpawnResult r = proc::spawn({"/bin/sleep", "600"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  proc::ExitStatus status;
+  ASSERT_TRUE(proc::killChild(r.pid, status));
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.signal, SIGKILL);
+  // No zombie is left, and the pid is no child of ours any more.
+  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(r.pid)));
+  EXPECT_FALSE(proc::killChild(r.pid, status));
+}
+
+// A child shares our session unless newSession makes it the leader of its own.
+TEST_F(PlatformProcessTest, NewSessionMakesTheChildASessionLeader) {
+  HangGuard guard("new session");
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "own session" : "our session");
+    proc::SpawnOptions options;
+    options.newSession = newSession;
+    const proc::SpawnResult r = proc::spawn({"/bin/sleep", "600"}, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(::getsid(r.pid), newSession ? r.pid : ::getsid(0));
+    proc::ExitStatus status;
+    EXPECT_TRUE(proc::killChild(r.pid, status));
+  }
 }
 
 // A second InstanceLock on the same file gets Held, and the lock file is created with owner read
